GetWindowRect and MoveWindow disagree for an owned window whose frame differs from its owner's, so a stored place drifts each time it is restored. The reading also changes when the owner goes full screen, although the window has not moved. MoveWindow misplaces a child that sits inside a plain Qt widget, and it ignores the requested length where that length is fixed on a child or in one dimension of a top-level window.

Reading and placing should agree, and an owner's normal frame, once measured, should stay in use. Child positions should count from the parent window's client area, bounded as top-level positions are. Fixed lengths should follow the program.

GetWindowRect and MoveWindow are meant to be inverses for a top-level window, and the comment in GetWindowRect says so: the rectangle is the outer frame, "measured the same way MoveWindow places it". CFindDlg reads its place with the one and sets it with the other, so any difference between the two ends up in a stored position. I want that comment to be true whatever frames are involved.

Both functions take their margins from FrameMargins, which uses the frame of a visible owner, because a window that has not been framed yet has none of its own. The size calculation in MoveWindow follows those margins. The position does not always follow them: when the window already has a frame, MoveWindow calls move(left, top), and Qt then places the frame the window really has, not the one it is measured with.

Take an owned window with its own margins of 4, 20, 4, 4 (left, top, right, bottom) and an owner with 8, 31, 8, 8. MoveWindow(100, 100, 400, 300) gives a client size of 384 by 261 and puts the real frame at 100, 100, so the client area starts at 104, 120. GetWindowRect then subtracts the owner's margins and reports 96, 89, 496, 389. Each store and restore shifts the window by another 4 pixels left and 11 pixels up.

The cure is to aim for the client position that the measurement implies. The target for move is the requested corner plus the measured margin minus the window's own margin, which here is 104, 111. The client area then starts at 108, 131, and the reading is 100, 100, 500, 400, exactly as requested. With no frame of its own, the formula becomes the requested corner plus the measured margin, and with equal margins it becomes the corner itself. Those are the two branches of today, so one expression replaces both.

I considered measuring a framed window with its own frame instead. The comment above FrameMargins explains why that is wrong: a place is applied before the window is framed and read afterwards, and two different measures would bring the drift back. The price of my choice is that the visible frame can sit a few pixels away from the requested corner when the two frames differ. Since the unframed case already lands on the same client position, I accept that for a stable round trip.

The second problem is in the owner's frame itself. FrameMargins asks for the margins the owner has at that moment, and a full-screen owner has none. With the owner's normal margins of 8, 31, 8, 8, a client area of 384 by 261 at 108, 131 reads as 100, 100, 500, 400. After the owner goes full screen, the same window reads as 108, 131, 492, 392, although nothing about it has changed.

I therefore keep the owner's margins in a dynamic property whenever they are measured while the owner is neither minimized, maximized nor full screen, and use the kept value while it is in one of those states. An owner that has never been measured in its normal state still gives the frame it has now, because there is nothing better to use. Empty margins are not kept, since an owner whose frame has not arrived yet would otherwise overwrite a good value. This applies to owners alone: a window without a visible owner is still measured with its own current frame.

The margins need a form that a property can carry. The file already keeps the control id and the font in properties on the widget, so the value lives and dies with the owner and needs no table or cleanup. I store the four widths as the four sides of a QRect, because QVariant takes a QRect directly, while QMargins may need a metatype declaration depending on the Qt version. The property is written only when the value changes, so repeated measuring does not send property change events to the owner.

The child branch of MoveWindow passes x and y directly to setGeometry, which counts from the Qt parent widget. GetParent, however, skips widgets that have no CWnd, so the parent window and the Qt parent may be two different widgets. If a plain panel sits at 20, 40 inside the parent window, MoveWindow(30, 50, 100, 25) puts the child at 50, 90 in that window. Converting the position first gives 10, 10 inside the panel, which is 30, 50 in the window as requested.

The conversion needs the right origin. I walk up from the Qt parent until I reach a widget with a window object or a Qt top-level widget, because mapping across a top-level widget would mix screen coordinates into the sum. A third stop is needed for scroll areas: the client area of a window whose widget is a QAbstractScrollArea begins at its viewport, not at its outer border. A child placed directly in such a viewport therefore keeps the coordinates it has today. The same holds for a child whose Qt parent has a window object, since the walk ends at once.

Fixed sizes are the last disagreement. MoveWindow calls setFixedSize when the minimum and maximum sizes are equal, with the comment that the program may resize a window that the person cannot. That comparison covers both dimensions together and only on top-level windows. A child fixed at a height of 25 stays at 25 when 40 is requested, and a dialog fixed only in width keeps its old width. I compare each dimension separately, move the limits of a fixed one to the requested length, and then set the size. Where minimum and maximum differ, the limits stay and Qt bounds the request as before.

Children should also get the position bound that top-level windows already have through AfxWindowPosition. Without it, a child position near the limit of int makes the far edge overflow. Requested lengths go through one helper that returns 0 when nothing is left after the frame and never more than QWIDGETSIZE_MAX, so that setFixedSize is not given a length Qt would refuse. Top-level positions are clamped as they are now, before the margins are applied.

I put the margin arithmetic into a small class in the unnamed namespace, used by both functions, so that reading and placing cannot separate again. It has to take the measured margins before the window's own, because FrameMargins calls winId and so gives the window its native window; the member order ensures this. The public signatures stay as they are. The first comment above OwnFrameMargins describes the owner rule rather than that function, so it goes, and the comment above FrameMargins keeps the explanation.

Tests should pin the round trip for an owned window before and after it is shown, and a reading that stays the same when the owner, measured once in its normal state, goes full screen. For children they should cover a plain container at a non-zero offset, a direct child and a child in a scroll area's viewport. Fixed lengths need a fully fixed child and a window fixed in one dimension. Any code that subtracts a container's offset by hand before calling MoveWindow would now be wrong; I think there is probably none, but that has to be checked.

@@ -10,6 +10,7 @@
 #include "WindowHandles.h"
 #include "WindowProcedure.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QMargins>
 #include <QPointer>
@@ -21,10 +22,10 @@
 namespace {
 const char* const kControlIdProperty = "kolvarControlId";
 const char* const kFontProperty = "kolvarFont";
-
-// What the frame adds to a window's client area. A window not shown yet learns its frame once it
-// has a native window; where the window system tells only once the window is on screen, the frame
-// of the window that owns it stands in.
+// On a window that owns others: its frame as last measured in its normal state. The left, top, right
+// and bottom of a QRect carry the four widths.
+const char* const kNormalFrameProperty = "kolvarNormalFrame";
+
 // What the window system's frame adds around the window's client area, as it knows it now (nothing,
 // before the window manager has framed a new window on some window systems).
 QMargins OwnFrameMargins(const QWidget* window)
@@ -35,6 +36,28 @@
                     frame.bottom() - inner.bottom());
 }
 
+// The frame an owner lends to the windows it owns. A full-screen window has no frame, and a maximized
+// or minimized one may have another than usual; the windows it owns have not changed by that, so
+// they go on being measured with the frame the owner had in its normal state, once that is known.
+QMargins OwnerFrameMargins(QWidget* owner)
+{
+    const QMargins now = OwnFrameMargins(owner);
+    const QVariant kept = owner->property(kNormalFrameProperty);
+    if (owner->isMinimized() || owner->isMaximized() || owner->isFullScreen()) {
+        if (!kept.isValid())
+            return now;
+        const QRect sides = kept.toRect();
+        return QMargins(sides.left(), sides.top(), sides.right(), sides.bottom());
+    }
+    // No frame may only mean that the window manager has not framed the owner yet.
+    if (!now.isNull()) {
+        const QRect sides(QPoint(now.left(), now.top()), QPoint(now.right(), now.bottom()));
+        if (!kept.isValid() || kept.toRect() != sides)
+            owner->setProperty(kNormalFrameProperty, sides);
+    }
+    return now;
+}
+
 // The frame a window is measured with. A window with an owner is measured with its owner's frame:
 // before it is framed (when its stored place is applied) it may have none of its own, and measuring
 // it the same way when it is shown keeps what is stored and what is restored equal.
@@ -42,9 +65,44 @@
 {
     window->winId();
     if (QWidget* owner = window->parentWidget(); owner && owner->window()->isVisible())
-        return OwnFrameMargins(owner->window());
+        return OwnerFrameMargins(owner->window());
     return OwnFrameMargins(window);
 }
+
+// What is left of an outer length inside a frame that takes up frameLength of it: never negative, and
+// never more than Qt lets a widget have.
+int ClientLength(int length, int frameLength)
+{
+    return length > frameLength ? std::min(length - frameLength, QWIDGETSIZE_MAX) : 0;
+}
+
+// The way from a top-level window's client area to its rectangle, and back. Reading and placing both
+// go through the same margins, so that a rectangle read from a window puts it back where it was.
+class OuterFrame {
+public:
+    explicit OuterFrame(QWidget* window) : m_measured(FrameMargins(window)), m_own(OwnFrameMargins(window)) {}
+
+    QRect AroundClient(const QRect& client) const { return client.marginsAdded(m_measured); }
+
+    QSize ClientSize(int width, int height) const
+    {
+        return QSize(ClientLength(width, m_measured.left() + m_measured.right()),
+                     ClientLength(height, m_measured.top() + m_measured.bottom()));
+    }
+
+    // What to give QWidget::move so that the rectangle begins at left, top. Qt places the frame the
+    // window has by now, which may be none yet, or another than the one it is measured with; the
+    // difference is made up here, and the client area comes to the same place in every case.
+    QPoint MoveTarget(int left, int top) const
+    {
+        return QPoint(left + m_measured.left() - m_own.left(), top + m_measured.top() - m_own.top());
+    }
+
+private:
+    // Measured first: that gives the window its native window, which its own frame depends on.
+    QMargins m_measured;
+    QMargins m_own;
+};
 
 HWND ParentWindowOf(HWND hWnd)
 {
@@ -79,6 +137,64 @@
     DispatchScope(const DispatchScope&) = delete;
     DispatchScope& operator=(const DispatchScope&) = delete;
 };
+
+// The program may resize a window that the person cannot: a dimension whose least and greatest
+// lengths are the same gets the new length as both. A dimension with room between them keeps its
+// limits, and Qt holds the size within them.
+void MoveFixedLimits(QWidget* widget, const QSize& size)
+{
+    const QSize least = widget->minimumSize();
+    const QSize most = widget->maximumSize();
+    const bool fixedWidth = least.width() == most.width();
+    const bool fixedHeight = least.height() == most.height();
+    if (fixedWidth && fixedHeight)
+        widget->setFixedSize(size);
+    else if (fixedWidth)
+        widget->setFixedWidth(size.width());
+    else if (fixedHeight)
+        widget->setFixedHeight(size.height());
+}
+
+// Whether the client area that child positions count from begins at this widget's corner: the widget
+// of a window, the viewport of a window that scrolls, or any top-level widget, beyond which
+// positions would be on the screen.
+bool StartsClientArea(const QWidget* widget)
+{
+    if (widget->isWindow() || CWnd::FromWidget(widget))
+        return true;
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget && CWnd::FromWidget(area);
+}
+
+// A position in the parent window's client area, as a position in the widget Qt has the child in.
+// The two differ where widgets without an object lie between the child and its parent window.
+QPoint ToParentWidget(const QWidget* child, const QPoint& position)
+{
+    const QWidget* holder = child->parentWidget();
+    const QWidget* origin = holder;
+    while (!StartsClientArea(origin))
+        origin = origin->parentWidget();
+    return holder->mapFrom(origin, position);
+}
+
+// Places the frame, not the client area, where the rectangle says.
+void PlaceTopLevel(QWidget* window, int x, int y, int width, int height)
+{
+    const OuterFrame frame(window);
+    const QSize size = frame.ClientSize(width, height);
+    window->move(frame.MoveTarget(AfxWindowPosition(x), AfxWindowPosition(y)));
+    MoveFixedLimits(window, size);
+    window->resize(size);
+}
+
+// A child has no frame of the window system: its rectangle is its widget's.
+void PlaceChild(QWidget* child, int x, int y, int width, int height)
+{
+    const QPoint position(AfxWindowPosition(x), AfxWindowPosition(y));
+    const QSize size(ClientLength(width, 0), ClientLength(height, 0));
+    MoveFixedLimits(child, size);
+    child->setGeometry(QRect(ToParentWidget(child, position), size));
+}
 
 void CollectChildWindows(const QWidget* widget, ChildWindowDepth depth, std::vector<CWnd*>& out)
 {
@@ -412,9 +528,10 @@
 {
     if (!m_pWidget || !rect)
         return;
-    // A window's rectangle is its outer frame, measured the same way MoveWindow places it.
-    const QRect frame = m_pWidget->isWindow() ? m_pWidget->geometry().marginsAdded(FrameMargins(m_pWidget))
-                                           : QRect(m_pWidget->mapToGlobal(QPoint(0, 0)), m_pWidget->size());
+    // A top-level window's rectangle is its outer frame, measured the same way MoveWindow places it.
+    const QRect frame = m_pWidget->isWindow()
+                            ? OuterFrame(m_pWidget).AroundClient(m_pWidget->geometry())
+                            : QRect(m_pWidget->mapToGlobal(QPoint(0, 0)), m_pWidget->size());
     rect->left = frame.left();
     rect->top = frame.top();
     rect->right = frame.left() + frame.width();
@@ -430,27 +547,11 @@
 {
     if (!m_pWidget)
         return;
-    if (m_pWidget->isWindow()) {
-        // Place the frame, not the client area, where the rectangle says.
-        const QMargins frame = FrameMargins(m_pWidget);
-        const int left = AfxWindowPosition(x);
-        const int top = AfxWindowPosition(y);
-        // A window that has no frame yet is placed by its client area; the frame then goes around it.
-        if (OwnFrameMargins(m_pWidget).isNull())
-            m_pWidget->move(left + frame.left(), top + frame.top());
-        else
-            m_pWidget->move(left, top);
-        const int frameWidth = frame.left() + frame.right();
-        const int frameHeight = frame.top() + frame.bottom();
-        const QSize inner(width > frameWidth ? width - frameWidth : 0, height > frameHeight ? height - frameHeight : 0);
-        // The program may resize a window that the person cannot.
-        if (m_pWidget->minimumSize() == m_pWidget->maximumSize())
-            m_pWidget->setFixedSize(inner);
-        else
-            m_pWidget->resize(inner);
-    } else {
-        m_pWidget->setGeometry(x, y, width, height);
-    }
+    // On the screen for a top-level window, in the parent window's client area for a child.
+    if (m_pWidget->isWindow())
+        PlaceTopLevel(m_pWidget, x, y, width, height);
+    else
+        PlaceChild(m_pWidget, x, y, width, height);
 }
 
 void CWnd::SetFont(CFont* font, BOOL bRedraw)
